Alt+Click on a second page's tab looks up that table only by the column the first page reads by. An order page read by its order number therefore cannot open the customer whose number it shows, even though the customer table is keyed on that very column. When the second table has no key or index on the first page's reading column, use another of its keys or indexes that the first page has a filled, same-typed field for. Name that column in the second page's message, because the user did not pick it. Other lookups, including those on the catalogue page, stay as they are.

ReadWithFirstKey takes one column name, Trim(ReadKeyName[firstPage - 1]), and looks for it in both layouts. The first loop finds the column of the first table and the text its editor shows, and the second loop finds the column of the same name in the second table. If either pointer stays null, the user gets a box with the column name and Msg::NotCompatibleField, and the gesture ends in RestoreFocus. Except on the catalogue page, no other column is ever considered.

That is too narrow for the most natural use of the gesture, which is following a reference from one row to another table. A page reads by its own key or by one of its indexes, while the column that refers to another table is often a plain column. The user cannot make the page read by a plain column first, since ReadKeyName holds a reading column. The value is on the screen and the second table has a key for it, yet the gesture cannot connect the two.

Take an orders page that reads by OrderNo and shows 118 in a plain CustomerNo field, and a customers table whose key is CustomerNo. Under the present lines column is "OrderNo", secondColumn stays null, and the box says OrderNo is not compatible. Under the new lines SlotOfColumn(second, "OrderNo") is -1, CustomerNo is the shared candidate, its field is filled, and the table is read by CustomerNo with 118. The second page's message is then "CustomerNo: " followed by the outcome's own message.

The reading column must keep its priority, because callers and users rely on the page's choice. So I only look for another column when SlotOfColumn says the second table has neither a key nor an index on it. That condition covers two situations: the second table lacks the column, or has it as a plain column. In the second situation, when the types agree and the value suits the column, the read would otherwise go ahead and, by the contract of commands::Read, end in the "Index not found." status.

A reading column that the second table does have a key or index on, but with a different type, is still refused as it is now. The two tables disagree about a column they both treat as an access path, and the user should hear about that. An index whose file is missing is also left to the existing path when it is the reading column: SlotOfColumn still finds it, so Read decides what to say. Among the substitutes, however, I skip slots flagged in MissingFile, because choosing such an index on the user's behalf would probably only produce a refusal.

With several candidates the order has to be predictable, so SharedReadingColumns goes through the slots from 0 upwards: the key first, then the indexes by number. I considered asking the user with an input box, but a mouse gesture that opens a question is clumsy, and the key is nearly always the wanted column. Each candidate must have the same name, ignoring letter case, and the same Type in both layouts, so a substitute cannot fail the type comparison that follows.

Blank fields need a decision. A blank substitute has nothing to look up, so I pass over it and take the next candidate that shows some text. If the orders page above has an empty CustomerNo and the two tables share nothing else, column remains "OrderNo" and the same box as today appears. A blank reading column that the second table does read by is not affected, since the search for a substitute does not start. A filled field whose text is wrong for its type is still chosen. TransferValue should then refuse it, and the box names the substituted column because column already holds its name.

The catalogue page has its own rule: there the name of the first table is the key. No substitution must take place when it is the second page, so I keep the answer of IsCatalog(secondPage) in toCatalog and use it for the new condition as well as for the two existing ones. The first page still needs its reading column to be found in that case, exactly as now.

The two lookup loops do the same thing on different tables, and the candidate search needs that lookup again, so NamedColumn replaces them. It keeps the last match, as both loops do, so the result is the same even for a layout with a repeated name. The editor text comes from a small lambda, shownIn, which derives the 1-based column number from the record's place in the layout and gives an empty text when the page has no editor there. Both serve the reading column and its substitutes alike.

Since the user did not choose the substitute, the second page should say what it was read by. ReadKeyName for the second page is already set to secondKey, and the key list is refilled when that page is current, but the message line is where the outcome is read. I put the column name and a colon in front of r.message only when column differs from readBy. A name with a colon needs no translation, so no new Msg entry is required, and ordinary lookups keep their plain message.

A test should pin down the orders and customers case, including ReadKeyName of the second page and the prefixed message. It should also check that a reading column with a key in the second table wins over other shared columns and leaves the message without a prefix. Two further cases matter: a blank plain field must still lead to the incompatibility box naming the reading column, and a second table with both a shared key and a shared index must be read by the key when both fields are filled.

@@ -1,8 +1,10 @@
 // Gestures on the page tabs beyond a plain click: double click clearing a page, Alt+Click
-// reading a second table with the first table's key value, Ctrl+Alt+Click switching the
-// tab arrangement, and the right-click repairs of a damaged page or a lost catalogue.
+// reading a second table with a value from the first table's page, Ctrl+Alt+Click switching
+// the tab arrangement, and the right-click repairs of a damaged page or a lost catalogue.
 #include <QLabel>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/open_table.h"
@@ -24,6 +26,35 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// The column of t named name (letter case ignored); null when there is none.
+const ColumnRecord* NamedColumn(const TableDesc& t, const std::string& name) {
+  const ColumnRecord* found = nullptr;
+  for (const ColumnRecord& c : t.Layout.Columns)
+    if (EqualText(Trim(c.Name), name)) found = &c;
+  return found;
+}
+
+// The columns of first that second has too, with the same type, as its key or an index: the
+// key's first, then the indexes' by number. An index whose file is missing is left out.
+std::vector<const ColumnRecord*> SharedReadingColumns(const TableDesc& first,
+                                                      const TableDesc& second) {
+  std::vector<const ColumnRecord*> shared;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (second.MissingFile[slot]) continue;
+    for (const ColumnRecord& c : first.Layout.Columns) {
+      const std::string name = Trim(c.Name);
+      const ColumnRecord* other = NamedColumn(second, name);
+      if (other != nullptr && other->Type == c.Type && SlotOfColumn(second, name) == slot)
+        shared.push_back(&c);
+    }
+  }
+  return shared;
+}
+
+}  // namespace
+
 void MainWindow::TabDoubleClicked(int p) {
   if (p < 1 || p > static_cast<int>(pages_.size())) return;
   SetRowChanged(p, false);
@@ -44,25 +75,32 @@
   if (commands::MayRead(s_, secondPage) == Access::kRefused) return RestoreFocus();
   const TableDesc& first = s_.Table(firstPage);
   TableDesc& second = s_.Table(secondPage);
-  // The column the first page reads by, and the value its editor shows.
-  const std::string column = Trim(ReadKeyName[firstPage - 1]);
-  const ColumnRecord* firstColumn = nullptr;
-  std::string shown;
-  for (size_t k = 0; k < first.Layout.Columns.size(); ++k)
-    if (EqualText(Trim(first.Layout.Columns[k].Name), column)) {
-      firstColumn = &first.Layout.Columns[k];
-      if (FieldEditor* e = Editor(firstPage, static_cast<int>(k) + 1)) shown = e->text();
-    }
-  const ColumnRecord* secondColumn = nullptr;
-  for (const ColumnRecord& c : second.Layout.Columns)
-    if (EqualText(Trim(c.Name), column)) secondColumn = &c;
+  const bool toCatalog = IsCatalog(secondPage);
+  // The value the first page's editor of a column of its table shows.
+  auto shownIn = [&](const ColumnRecord* c) {
+    FieldEditor* e = Editor(firstPage, static_cast<int>(c - first.Layout.Columns.data()) + 1);
+    return e != nullptr ? e->text() : std::string();
+  };
+  // The column the first page reads by; when the second table has no key or index on it,
+  // the first of those it has whose field on the first page is filled.
+  const std::string readBy = Trim(ReadKeyName[firstPage - 1]);
+  std::string column = readBy;
+  if (!toCatalog && SlotOfColumn(second, readBy) < 0)
+    for (const ColumnRecord* c : SharedReadingColumns(first, second))
+      if (!Trim(shownIn(c)).empty()) {
+        column = Trim(c->Name);
+        break;
+      }
+  const ColumnRecord* firstColumn = NamedColumn(first, column);
+  const ColumnRecord* secondColumn = NamedColumn(second, column);
+  std::string shown = firstColumn != nullptr ? shownIn(firstColumn) : std::string();
   // On the catalogue page the first table's name is the key.
-  if (IsCatalog(secondPage) && !second.Layout.Columns.empty()) {
+  if (toCatalog && !second.Layout.Columns.empty()) {
     secondColumn = &second.Layout.Columns[0];
     shown = first.TableName;
   }
   if (firstColumn == nullptr || secondColumn == nullptr ||
-      (!IsCatalog(secondPage) && (firstColumn->Type != secondColumn->Type))) {
+      (!toCatalog && (firstColumn->Type != secondColumn->Type))) {
     s_.dialogs().Message(column + s_.T(Msg::NotCompatibleField), s_.ProgramTitle());
     return RestoreFocus();
   }
@@ -78,7 +116,8 @@
   if (r.status == RowStatus::kNoSuchIndex || r.status == RowStatus::kNoSuchTable) return;
   ReadKeyName[secondPage - 1] = secondKey;
   if (CurPage == secondPage) FillKeyList();
-  SetMessage(secondPage, r.message);
+  // A column the first page does not read by is named before the outcome.
+  SetMessage(secondPage, column == readBy ? r.message : secondKey + ": " + r.message);
   ShowCounter(secondPage, r.slot);
   const bool noRow =
       r.status == RowStatus::kEmpty || r.status == RowStatus::kAllDeleted || r.status == RowStatus::kDamaged;
